With several fake cameras set up, a test cannot tell from a preview or a picture which camera it came from. Every preview label reads "vista previa", and the picture path depends only on the format. A test of switching cameras therefore has to infer the source from counters or the journal. Previews should carry their camera's id, name and facing as properties CameraId, CameraName and CameraFacing. Picture files should hold the same three as embedded text, plus the shot number as Shot, where the format can store text. The label text, picture pixels and file path must stay as they are.

A terminal under test can be given more than one camera, and the clock-in rig adds them in a numbered series. What I miss is a way to look at a result and say which camera produced it. createPreview builds a QLabel with the fixed text "vista previa" and the fixed object name "fakeCameraPreview", and nothing on the label depends on description_. The picture file has the same problem, because picturePath builds its name from pictureFormat alone.

The journal helps only partly. FakeCameraController::log writes description_.name, so two cameras that share a name leave identical entries. The journal also records what was asked, while a test of camera switching wants to check the artefact itself: the preview widget that is on screen, or the file that was handed to the callback. The id is what separates cameras with equal names, so it has to be among the data that these results carry.

For the preview I use dynamic properties on the label. The visible text could include the camera name, but there are snapshot programs for the clock-in screens, and a different label text would probably change their images. Code that looks for "vista previa" would also stop finding it. A property is invisible on screen and can be read through the QWidget pointer that the layer already keeps in lastPreview, so the caller needs no cast to QLabel.

For the picture I use QImageWriter::setText, which embeds key and value pairs in formats that have room for them. Painting a marker into the image is the obvious alternative, but tests compare picture colours with FakeCameraLayer::shotColour, and any extra painted area could land on a pixel that they sample. Putting the camera id into the file name is no better, since picturePath is public, takes no camera and is used by a test to check that the file is gone. Embedded text leaves both the pixels and the path alone.

Both places need the same three values, so one helper in the unnamed namespace builds a QMap from the CameraDescription, and both places loop over it. That keeps the keys CameraId, CameraName and CameraFacing identical for widgets and files. Facing is an enum class without a text form here, so a second small helper turns it into "front", "back" or "external". The picture gets one entry more, Shot, because the takePicture callback already has the number at hand and a preview has no such number.

As an example, take a controller whose description has the id "fake-2", the name "Cámara" and the facing Back. Today its preview is a label with the text "vista previa", and property("CameraId") on it gives an invalid QVariant. With the change the text is still "vista previa", while CameraId gives "fake-2", CameraName gives "Cámara" and CameraFacing gives "back". A second camera that is also called "Cámara" but has the id "fake-1" can now be told apart by CameraId.

If that controller then takes the layer's third picture with the format "JPEG", the file is foto.jpeg both before and after the change. Today a QImage loaded from it returns an empty string for text("CameraId"). Afterwards it returns "fake-2", and text("Shot") returns "3". The keys contain no spaces on purpose, because the text travels as "key: value" pairs and a space inside a key would probably confuse the reading side.

Some formats cannot hold text, and BMP is one of them. In that case the writer ignores the entries and the file is written as it is today, so takePicture must not treat this as a failure. I say so in a comment next to the loop, since a test that reads the entries has to choose JPEG or PNG. A failed write still goes through the existing branch that calls done(false, ...) with the writer's errorString, because the entries are set before write is called and do not touch that check.

The preview must also work when the layer has already gone. The present code creates the label regardless and only guards the counter and lastPreview with layer_. I set the properties outside that guard, because description_ belongs to the controller and stays valid. The embedded text makes the files slightly larger, which matters only to a test that pins an exact file size or exact bytes. I consider that unlikely, but it still has to be checked.

A test should add two cameras with the same name and different facings, create a preview from each and compare the three properties. It should then take one picture with each, load each file before the next shot replaces it, and check the camera entries together with Shot being "1" and then "2". It is worth running this for both JPEG and PNG. One more case with BMP should confirm that the picture still succeeds and that its text for CameraId is empty.

@@ -5,6 +5,10 @@
  * timers have the fake as context object, so destroying it drops its outstanding answers. Camera
  * controllers share counters and settings with their layer through a guarded pointer, and a
  * generation number lets release() cancel what is pending.
+ *
+ * Previews and pictures say which camera they come from: a preview in its dynamic properties, a
+ * picture in its embedded text, both under the keys CameraId, CameraName and CameraFacing. A
+ * picture also holds its shot number under Shot.
  */
 #include "support/fakes.h"
 
@@ -13,10 +17,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace vt::testing {
 
 namespace {
+
+// The value of CameraFacing.
+QString facingName(CameraDescription::Facing facing)
+{
+    switch (facing) {
+    case CameraDescription::Facing::Front:
+        return QStringLiteral("front");
+    case CameraDescription::Facing::Back:
+        return QStringLiteral("back");
+    case CameraDescription::Facing::External:
+        return QStringLiteral("external");
+    }
+    return QString();
+}
+
+// What a preview or a picture carries about its camera. The keys have no spaces, because image
+// files store the text as "key: value". The id is included because names may repeat.
+QMap<QString, QString> cameraEntries(const CameraDescription& camera)
+{
+    return {
+        {QStringLiteral("CameraId"), camera.id},
+        {QStringLiteral("CameraName"), camera.name},
+        {QStringLiteral("CameraFacing"), facingName(camera.facing)},
+    };
+}
 
 void append(QStringList* journal, const QString& entry)
 {
@@ -85,6 +115,11 @@
     auto* label = new QLabel(QStringLiteral("vista previa"), parent);
     label->setObjectName(QStringLiteral("fakeCameraPreview"));
     label->setAlignment(Qt::AlignCenter);
+    // Text and object name are the same for every camera, so the properties tell previews apart
+    // without changing what is on screen.
+    const QMap<QString, QString> entries = cameraEntries(description_);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        label->setProperty(it.key().toLatin1().constData(), it.value());
     // The label belongs to the given parent; the layer keeps just a guarded pointer to it, which
     // turns null once the label is deleted.
     if (layer_) {
@@ -132,6 +167,12 @@
         const QString path = layer_->picturePath();
         QImageWriter writer(path, layer_->pictureFormat);
         writer.setQuality(95);
+        // Embedded as text, so neither the pixels nor the path depend on the camera. A format
+        // that cannot hold text, such as BMP, is written without these entries.
+        const QMap<QString, QString> entries = cameraEntries(description_);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            writer.setText(it.key(), it.value());
+        writer.setText(QStringLiteral("Shot"), QString::number(shot));
         if (!writer.write(image)) {
             done(false, QStringLiteral("No se pudo escribir la foto: ") + writer.errorString());
             return;
@@ -202,7 +243,8 @@
 QString FakeCameraLayer::picturePath() const
 {
     // "JPEG" gives foto.jpeg. The folder is a QTemporaryDir member, so the file disappears with
-    // the layer.
+    // the layer. The camera plays no part in the name; the text embedded in the picture tells
+    // which one took it.
     return dir_.filePath(QStringLiteral("foto.") + QString::fromLatin1(pictureFormat.toLower()));
 }
 
